When scores.xml holds the same collection in more than one element, for instance after someone joins the files of two machines by hand, loading keeps only the last of these elements. Every result in the earlier ones is lost without a word, even when it is better or belongs to a level that the last element lacks. Loading should combine elements that name the same collection and keep the best result of each level: fewer moves first, then fewer pushes. A collection from the file should still replace the one already held in memory, as it does today.

For each `Collection` element with a non-empty name, `read_from_xml` makes a fresh `TCollectionScore`, lets it read the element, and assigns it to `collection_scores[name_from_xml(*name)]`. That assignment is right when a name occurs once. When a second element carries the same name, it destroys the object built from the first one, and the function still returns true. The caller therefore gets no hint that results have gone, and the next save probably writes the file without them.

Take a file with two elements named "Classic". The first has level 1 with 100 moves and 30 pushes, and level 2 with 50 moves and 10 pushes. The second has only level 1, with 120 moves and 20 pushes. Under the present lines the store ends up with level 1 at 120/20, and level 2 has no score at all. Under the new lines level 1 is 100/30 and level 2 is 50/10, which is what a player who joined two files would expect.

The document is a flat sequence of `Collection` elements, as the loop over `NextSiblingElement` shows, so pasting the elements of one file after those of another is the obvious way to join two of them. Every element can be perfectly valid on its own. I therefore don't want to treat a repeated name as a reading failure. The file is readable, and its meaning is clear enough to combine.

The order of results is already settled in the program: `TScore` is described as moves first, then pushes. I express that in `is_better_score` by comparing `std::tie(score.moves, score.pushes)` with the same pair of the other score. With 100/30 against 100/25, the moves are equal, so 100/25 wins. With 100/30 against 120/20, the lower push count doesn't matter, because the moves decide first. The comparison is strict, so two equal results leave the known one where it is.

`keep_better_scores` does the combining. It walks `level_scores` of the later element and sets a level when the collection so far has no score for it or has a worse one. Levels that only the earlier element has are not touched, so they survive. Because the better result wins whichever element holds it, the outcome does not depend on the order of the elements, and three or more elements of one name need no special handling.

A tempting shortcut is to let a second element read straight into the `TCollectionScore` of the first. I don't do that, because it would rest on how `TCollectionScore::read_from_xml` treats levels it already has. It probably either overwrites them or clears the map first, and neither gives the best result. Keeping one object per element and combining afterwards leaves that class alone and makes the rule visible where the duplicates are found.

The other shortcut is to combine directly with whatever `collection_scores` already holds. That would change what happens when a file is read into a store that is not empty: today the collection from the file replaces the one in memory, and a stale but better result in memory would suddenly outlive the file. So I gather the elements in a local map, `read_scores`, and only after the loop move each finished collection into `collection_scores`. Collections in the store that the file does not mention stay as they are, just as before.

The key of `read_scores` is the name after `name_from_xml`, not the raw attribute text. The store uses the decoded name, so two elements belong together exactly when their decoded names are equal. Grouping by the raw text could leave two groups that meet only in the final assignment, where the later one would again wipe out the earlier one. Names are compared byte for byte, so "Classic" and "classic" remain two collections.

One thing still has to be checked: whether `TCollectionScore::read_from_xml` rejects senseless numbers such as negative moves. It probably does, since it is the code that turns attributes into scores. If it let such a value through, that value would count as the better result here. I would want that rule to stay in that class rather than repeat it while combining, because it applies equally to a collection that occurs once. Nothing else has to change: the signature and the return value of `read_from_xml` stay, and a file with distinct names gives the same store as before.

A test should load a file with two elements of one name and check three levels: one where the first element is better, one where the second is better, and one that only the first has. A further level with equal moves and different pushes pins down the second criterion, and swapping the two elements must give the same scores. Another test should put 90/20 into the store for a level, read a file that gives 100/30 for it, and expect 100/30, so that replacing the collection in memory stays guaranteed. A repeated name with bytes that are not UTF-8 would confirm that the grouping uses the decoded name.

@@ -2,6 +2,9 @@
 #include "score/high_score.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include <tinyxml.h>
 
@@ -31,6 +34,23 @@
     return document.Error() ? SCORE_READ_FAILED : SCORE_READ_OK;
 }
 
+// True when the score beats the other one: fewer moves, or as many moves and
+// fewer pushes.
+bool is_better_score(const TScore& score, const TScore& other) {
+    return std::tie(score.moves, score.pushes) < std::tie(other.moves, other.pushes);
+}
+
+// Takes over from another element of the same collection the levels that are
+// new and the results that are better. Equal results leave the known one.
+void keep_better_scores(TCollectionScore& scores, const TCollectionScore& other) {
+    for (const auto& [level, score] : other.level_scores) {
+        TScore known;
+        if (!scores.get_score(level, known) || is_better_score(score, known)) {
+            scores.set_score(level, score);
+        }
+    }
+}
+
 }  // namespace
 
 bool THighScore::get_score(const std::string& collection, int32_t level, TScore& score) const {
@@ -46,6 +66,9 @@
     entry->set_score(level, score);
 }
 
+// A collection that the file holds in several elements gets the best result
+// of each level from all of them. The collections of the file then replace
+// those of the same name in the store.
 bool THighScore::read_from_xml(const std::string& file_name) {
     remove_score_leftover(file_name);
     TiXmlDocument document;
@@ -56,6 +79,9 @@
     if (state != SCORE_READ_OK) {
         return false;
     }
+    // Gathered apart from the store, so that elements of the file are combined
+    // with each other and not with scores from before.
+    std::map<std::string, std::unique_ptr<TCollectionScore>> read_scores;
     for (const TiXmlElement* element = document.FirstChildElement("Collection"); element;
          element = element->NextSiblingElement("Collection")) {
         const std::string* name = element->Attribute(std::string("name"));
@@ -64,7 +90,15 @@
         }
         auto scores = std::make_unique<TCollectionScore>();
         scores->read_from_xml(element);
-        collection_scores[name_from_xml(*name)] = std::move(scores);
+        auto& entry = read_scores[name_from_xml(*name)];
+        if (entry) {
+            keep_better_scores(*entry, *scores);
+        } else {
+            entry = std::move(scores);
+        }
+    }
+    for (auto& [name, scores] : read_scores) {
+        collection_scores[name] = std::move(scores);
     }
     return true;
 }
